When the mini host's `sprintf` cannot format a text, it returns a negative number and leaves no trace in the journal, so a test that checks the recorded misuses passes although the effect's message was lost. The call also reports success when the written text has a different length from the one measured beforehand, and it then keeps a damaged text. Both cases should count as a failed call: answer -1, leave the caller's buffer alone, keep nothing as printed, and record a misuse while the host is alive. Texts that format normally must behave as they do today.

`AnsiCallbacks::Sprintf` formats every text twice. The first `vsnprintf` call gets a null buffer and only measures, and the second one writes into a `std::string` of the measured size. That string is then copied into the caller's buffer and moved into `printed_`. The design is sound, because the caller's buffer is not touched until the whole text exists. The weakness is in how the results of the two calls are treated.

The first result is checked, but a negative length only leads to `return length`. A few lines above, a null buffer or format reaches `journal_.Misuse`, so the host already treats a `sprintf` call that cannot work as something to record. A formatting failure is the same kind of event, yet it stays silent. The journal exists to hold the host rules that the effect breaks, and tests probably rely on an empty misuse list as proof that a run was clean.

A concrete input is the format `"%lc"` with the wide character 0x3B1 while the program runs in the "C" locale, which has no multibyte form for that character. `vsnprintf` then answers a negative value, -1 in the usual libraries. Under the present lines the call returns that value, `printed_` gains nothing and no misuse is recorded. Under the new lines the call returns -1, `printed_` still gains nothing, and the journal holds "sprintf: text cannot be formatted".

The second result is not looked at. It can differ from the first when a string argument changes between the two passes, for example because another thread writes to it. Suppose `"%s"` is measured with "Layer", which gives 5, and the argument reads "abc" during the write. Today the string keeps its size of 5 and holds "abc" followed by two null characters. The call returns 5, and the entry in `printed_` does not compare equal to "abc". In the opposite direction, a text measured as "abc" and written as "Layer" is cut to "Lay", and the call returns 3. With the new lines both calls return -1, record the misuse and leave the buffer untouched.

I move the two passes into a file-local function, `FormatText`, which returns a `std::optional<std::string>`. An empty optional then covers both failures, and `Sprintf` needs only one place that records the misuse and answers -1. Adding a `Misuse` call to the existing negative branch would be smaller, but the write pass would need its own check and a second copy of the same handling. Formatting again until the two lengths agree is another option, but it would hide the fact that the effect shares a string while printing it, and that is exactly what the host should expose.

The argument lists need care. `FormatText` measures with the copy and ends that copy straight away, then writes with the list it was given. `Sprintf` keeps both `va_start` and `va_end` for its own list, so each list is ended in the function that started or copied it. The journal is still reached only through `self`, because the slot can be called after the host is gone. In that case a failed text simply answers -1.

Successful calls keep their results. For `"%d"` with 42 both passes give 2, three bytes are copied including the terminator, 2 is returned and "42" is kept. An empty text also stays valid, since both passes give 0 and only the terminator is copied. One small difference is that a formatting failure now always answers -1 instead of whatever negative value the library chose, which matches the other failures of this function. The comment at the top of the file should mention the recorded failure too.

A test should pin down the wide-character case: the return value is -1, a buffer filled beforehand is unchanged, `Printed()` is empty and `Misuses()` has one entry. It should also check that an ordinary text afterwards is still kept and adds no misuse. The length mismatch depends on timing between threads, so I would not force it in a test. The existing expectations on `Printed()`, such as three kept texts with the version message first, concern texts that format normally and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the PF ANSI table the effect calls. The math slots and strcpy are captureless lambdas
  * that forward to the standard library, while sprintf is a static member that journals each call,
- * can be made to fail, formats the text and keeps a copy of everything printed. Once every slot is
- * set, the table is copied into the util callbacks so both routes reach the same functions.
+ * can be made to fail, formats the text and keeps a copy of everything printed. A text that cannot
+ * be formatted is recorded as a misuse. Once every slot is set, the table is copied into the util
+ * callbacks so both routes reach the same functions.
  */
 #include "minihost/AnsiCallbacks.h"
 
@@ -10,8 +11,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace maculo::minihost {
+
+namespace {
+
+// The formatted text, or nothing when it cannot be formatted. The caller still ends args.
+std::optional<std::string> FormatText(const A_char* format, va_list args) {
+    // The second list is needed because vsnprintf consumes the one it gets, and the text is
+    // formatted twice: once to measure, once to write.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    if (length < 0) return std::nullopt;
+
+    std::string text(static_cast<size_t>(length), '\0');
+    // The lengths differ when a string argument changed between the two passes; the text is then
+    // cut short or padded with null characters, so it does not count as formatted.
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) != length) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 AnsiCallbacks::AnsiCallbacks(Journal& journal) : journal_(journal) {
     suite_.atan = [](A_FpLong x) { return std::atan(x); };
@@ -52,23 +75,20 @@
     }
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The second list is needed because vsnprintf consumes args, and the text is formatted twice:
-    // once to measure, once to write.
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::optional<std::string> text = FormatText(format, args);
     va_end(args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length >= 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    if (length < 0) return length;
+    if (!text) {
+        if (self) self->journal_.Misuse("sprintf: text cannot be formatted");
+        return -1;
+    }
 
     // Copies the length plus the terminator; for "%d" with 42 that is 2 + 1 = 3 bytes, which the
     // caller's buffer must hold.
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    const int length = static_cast<int>(text->size());
+    std::memcpy(buffer, text->c_str(), text->size() + 1);
     if (self) {
         std::lock_guard lock(self->mutex_);
-        self->printed_.push_back(std::move(text));
+        self->printed_.push_back(std::move(*text));
     }
     return length;
 }
